The UTF-8 decoder and encoder each state for themselves how many bytes a code point needs. `decodeUTF8` sets a separate minimum in each multi-byte branch, while `encodeUTF8` repeats the same limits in its own chain and writes out the continuation bytes by hand for each length. The two have to agree, but nothing in the code ties them together, and a slip in one shift or limit is easy to miss. Please state the length limits once and remove the repeated byte arithmetic from the encoder. Results must stay the same for every input, including the refusal of overlong forms.

The limits 0x80, 0x800 and 0x10000 are the points where UTF-8 needs one more byte, and they are written twice. In `decodeUTF8` they appear as the values of `min`, assigned next to `n` in each multi-byte branch and compared with `cp` at the end. In `encodeUTF8` they are the conditions that select a branch. Both functions are really asking how many bytes a code point needs, but neither says so.

The encoder has a second kind of repetition. Its two-, three- and four-byte branches all do the same thing: write a lead byte with a marker, then write six bits at a time behind 0x80. They contain nine appends in total, which differ only in the marker and the shift. A wrong shift in one of them would affect only one range of code points, so it could go unnoticed for a long time.

I therefore add a small file-local function, `encodedLength`, that returns 1 to 4 for a code point. The encoder starts from that number. The decoder uses it for the overlong check: a sequence is overlong exactly when it has more bytes than its code point needs, so `encodedLength(cp) < n` replaces `cp < min`. Each lead-byte branch then sets only `n` and the first bits of `cp`, and `min` goes away together with its comment. The explanation of C0 80 moves to the check that refuses it.

The two comparisons are equivalent for each length. With `n` equal to 2, `cp < 0x80` means a needed length of 1. With 3, `cp < 0x800` means 1 or 2, and with 4, `cp < 0x10000` means 1 to 3. The tests for values above 0x10FFFF and for surrogates stay in the same condition. For C0 80 the present code gets `cp` 0 and `min` 0x80 and returns 0; the new code gets a needed length of 1 against `n` equal to 2 and also returns 0. At the upper edge, E0 9F BF decodes to 0x7FF, which is below 0x800 today and needs 2 bytes against 3 afterwards, so it is refused both ways.

In the encoder, the lead marker is `n` one bits followed by a zero. Shifting 0xFF left by `8 - n` puts those ones at the top of the low byte, and the cast to `char` drops everything above it, which gives C0, E0 and F0. The first shift is `6 * (n - 1)`, and a loop lowers it by 6 for each continuation byte until it reaches 0. For U+20AC the present three-byte branch writes E2 82 AC. In the new code `n` is 3, the lead byte is the low byte of 0x1FE0 | 2, which is E2, and the shifts 6 and 0 give 82 and AC.

I also consider a table of forms holding the length, mask, marker and minimum, with both functions looping over it. That would merge the lead-byte tests too, but those three branches read clearly as they are, and a table search would be harder to follow than the masks. A helper that only builds one continuation byte would shorten the appends, but it would leave the limits stated twice, which is the more important duplication.

Single-byte code points keep their own path in the encoder, because their byte has no marker and the shift would be 0. Signatures do not change, which matters because the JSON, cluster wire and node code call both functions. The encoder still does not check its argument: a value above U+10FFFF takes the four-byte path as before, and the low eight bits of each byte come out the same.

A test should pin down the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should encode to 1, 2, 2, 3, 3, 4 and 4 bytes and decode back to the same value. It should also check that C0 80, E0 9F BF and F0 8F BF BF return 0, since these overlong forms exercise the rewritten comparison for each length. Exact bytes for U+00E9 and U+20AC would guard the marker and the shifts, which a round trip alone might not pin down so directly.

@@ -10,6 +10,14 @@
 namespace qb {
 
 namespace {
+
+// The number of bytes that the UTF-8 encoding of cp needs.
+size_t encodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
 
 bool printable(char32_t cp) {
   if (cp < 0x20 || cp == 0x7F) return false;
@@ -27,18 +35,15 @@
 size_t decodeUTF8(std::string_view s, size_t i, char32_t& cp) {
   auto b = static_cast<unsigned char>(s[i]);
   size_t n;
-  // The smallest code point that needs n bytes. Anything below it is an overlong form: C0 80
-  // decodes to 0, under 0x80, and is refused.
-  char32_t min;
   if (b < 0x80) {
     cp = b;
     return 1;
   } else if ((b & 0xE0) == 0xC0) {
-    n = 2, cp = b & 0x1F, min = 0x80;
+    n = 2, cp = b & 0x1F;
   } else if ((b & 0xF0) == 0xE0) {
-    n = 3, cp = b & 0x0F, min = 0x800;
+    n = 3, cp = b & 0x0F;
   } else if ((b & 0xF8) == 0xF0) {
-    n = 4, cp = b & 0x07, min = 0x10000;
+    n = 4, cp = b & 0x07;
   } else {
     return 0;
   }
@@ -48,7 +53,9 @@
     if ((c & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (c & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  // An overlong form has more bytes than its code point needs: C0 80 decodes to 0, which needs
+  // only one, and is refused.
+  if (encodedLength(cp) < n || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
 }
 
@@ -119,21 +126,18 @@
 }
 
 void encodeUTF8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  size_t n = encodedLength(cp);
+  if (n == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    // For U+00E9, 0xE9 >> 6 is 3, giving C3; the low six bits, 0x29, give A9.
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  // The lead byte starts with n one bits; the cast drops the bits shifted above the low eight.
+  // For U+00E9, 0xE9 >> 6 is 3, giving C3; the low six bits, 0x29, give A9.
+  size_t shift = 6 * (n - 1);
+  out += static_cast<char>((0xFF << (8 - n)) | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
